Every reason that keeps the transport off the device should lead to one shared decision, with the transport continuing on the CPU. Today, a mesh, gradient or dispersion array without a device copy stops the whole run, although the CPU could do the work. A process whose flow computes on the CPU leaves before the processes agree, so the others can wait for it forever. A gradient_calculation of 6 is refused with a misleading message about an unprepared stencil. In these cases the run should go on, and processes with a device flow should log the true reason.

StartGpuStepAD already has a good way to say no. DeviceRefusalAD returns a text, GlobalMaximum spreads the fact that somebody refused, and the transport stays on the CPU with one line in the log. Three situations do not go through that path properly, and all three concern the same decision, so I treat them together.

The first is the check near the end of the set-up. It collects the addresses that the views hold, compares them with the two lists of mirrored arrays, and calls FatalError when a non-null address is in neither. At that point nothing has been allocated on the device for the transport and no hooks have been taken, so the CPU path is still fully open. Stopping the run there is a harsher answer than the situation needs, given that a missing stencil or a missing halo path only leads to a logged refusal.

The second is the early return. The condition on tr.active, runner and h stands before the call to GlobalMaximum, and the existing comment says that the sub-steps' exchanges and failure checks are collective. GlobalMaximum is collective as well. A process without a runner returns without taking part, while a process with one enters the reduction and waits.

Take two processes, where the first has a device flow without any refusal and the second has a null runner. Under the present lines the second returns at once and the first waits in GlobalMaximum for a value that never arrives. Under the new lines the second contributes 1 and the first contributes 0, so the maximum is 1 on both. The first then logs that the transport of another process cannot run on its device, and both continue on the CPU.

Whether the flow's own set-up ever allows such a mixed run still has to be checked. Even if it is rare, the collective call should not depend on a condition that is local to the process. I keep the test of tr.active in front, because the use of the transport probably follows from the setup file and is then the same everywhere. When all processes compute the flow on the CPU, they all reach the reduction, so it completes. No message appears there, because only a process with a device flow logs.

The third is the text for second order. The condition refuses gradient methods below kGradientStencil2 but has no upper bound, while PrepareGradient accepts methods 1 to 6. With gradientMethod 6 the present lines look up stencil type 4, which is never built because only types 1 to 3 are supported. The result is the message that the gradient stencil is not prepared, which sends the user looking in the wrong place. With a bound at kGradientStencil3, method 6 gets the sentence that asks for gradient_calculation 4 or 5. The decision itself does not change for that input.

For the missing copies I considered moving the test into DeviceRefusalAD, but it cannot work there. The test compares against s.arrays, which is filled only after the first agreement, and the list is filled after PrepareSecondOrderAD has run. I also considered filling the list before any agreement, so that one reduction would be enough. That would do the set-up work even on processes whose transport is refused from the start.

I therefore let the processes agree twice, through one helper that takes the local reason, runs the reduction and logs. The order of the collective calls stays consistent: the first agreement has the same outcome on all processes, so either all of them reach the second or none does. After the first agreement passes, runner and h are certainly non-null, because a process without them would have contributed 1 itself.

When the second agreement fails, the host state has to go. g_hostAD is reset before the return, and ad.device has not been assigned yet in this call, so no hook can refer to the released state. PrepareSecondOrderAD has already been called by then. The CPU passes probably prepare the same data themselves, so an early call should be harmless, but that is worth confirming.

The search for a missing copy moves into a function of its own, which returns the name of the first array without a copy. A refusal that only says that some array is missing would be hard to act on now that the run continues, so each address is paired with the device name used in the listing. Suppose a dispersion view carries a non-null nu that neither list mirrors. The present lines stop with "GPU set-up: an array of the transport has no device copy". The new lines log "its array EddyViscosity has no device copy" after the usual prefix, and the transport runs on the CPU.

While pairing the names I noticed that the dispersion views contribute only field and nu to the check. Their disp address is looked up for a device copy in the same way when the stepper copies its arrays, and CalcDispersionAD2D works on that view, so a missing copy would surface only inside a sub-step. It belongs in the same check, and I include it. Null addresses still pass, as they do now.

The main risk of this approach is that a programming mistake, such as a new view field that nobody lists, no longer stops the run. It shows up as a slower run with a line in the log. I accept that because the line names the array and the transport still computes on the CPU. A run in which every address is mirrored passes both agreements and takes the hooks as before.

Tests should pin down the decision on each path. One case gives a view an address outside both lists and expects the CPU message with that array's name, an empty ad.device.advance and a run that continues. A two-process case with a runner on one side only should finish the set-up on both, with the message on the device side alone. A second-order case with method 6 should produce the sentence about gradient_calculation, and methods 4 and 5 with a prepared stencil should still be accepted.

@@ -1,15 +1,17 @@
 /*
  * Routes the transport's advection-dispersion passes onto the device stepper that already runs the
  * flow. StartGpuStepAD first asks DeviceRefusalAD for a reason to stay on the CPU and makes all
- * processes agree. It then fills a GpuStepHostAD, kept in g_hostAD, with the solver, mesh,
- * stencil, halo and section arrays. It checks that every address the passes read is mirrored by
- * this list or by the flow stepper's list, then takes the transport hooks from the active runner,
- * whose stepper keeps a reference to that host state. EndGpuStepAD clears the hooks before
- * releasing the host state.
+ * processes agree, those whose flow computes on the CPU included. It then fills a GpuStepHostAD,
+ * kept in g_hostAD, with the solver, mesh, stencil, halo and section arrays. UnmirroredArrayAD
+ * looks for an address of the views that neither this list nor the flow stepper's list mirrors;
+ * if any process has one, all of them keep the transport on the CPU. Otherwise the transport
+ * hooks come from the active runner, whose stepper keeps a reference to that host state.
+ * EndGpuStepAD clears the hooks before releasing the host state.
  */
 #include "parallel/GpuStepAD.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -32,7 +34,8 @@
 }
 
 // Lives from StartGpuStepAD to EndGpuStepAD; the transport's device stepper holds a reference to
-// it.
+// it. StartGpuStepAD releases it itself when a missing device copy keeps the transport on the
+// CPU: no stepper refers to it then.
 std::unique_ptr<GpuStepHostAD> g_hostAD;
 
 // Why the transport cannot run on the device of this run (empty: it can).
@@ -45,7 +48,8 @@
   if (tr.eddyDispersion && hd.forcing.eddy.horizontal.kind != kEddyNone && !h.deviceEddy)
     return "its dispersion scales an eddy viscosity that the host computes";
   if (sm.spaceScheme >= 2) {
-    if (sm.gradientMethod < kGradientStencil2 || (sm.gradientLimiter != 0 && sm.gradientLimiter != kLimiterBarthJespersen))
+    if (sm.gradientMethod < kGradientStencil2 || sm.gradientMethod > kGradientStencil3 ||
+        (sm.gradientLimiter != 0 && sm.gradientLimiter != kLimiterBarthJespersen))
       return "its second order takes gradient_calculation 4 or 5, unlimited or with gradient_limiter 3, on a device";
     // Stencils are looked up by gradient method minus 2. One must exist and cover every element,
     // and the gradient arrays must be sized for 1-based elements and nodes (count + 1).
@@ -68,22 +72,76 @@
   return "";
 }
 
+// Whether the transport of this run stays on the CPU: true on every process as soon as one of them
+// has a refusal. Collective, so every process calls it at the same point, whatever its own answer.
+// Only a process whose flow runs on a device logs the reason.
+bool StaysOnCpuAD(std::string refusal, bool flowOnDevice) {
+  // With two processes where only the second refuses, the maximum of the flags is 1, so the first
+  // also stays on the CPU, with the other-process message.
+  const bool refused = GlobalMaximum(static_cast<std::int64_t>(refusal.empty() ? 0 : 1)) > 0;
+  if (!refused) return false;
+  if (refusal.empty()) refusal = "the transport of another process cannot run on its device";
+  if (flowOnDevice) IndentedMessage("Transport on the CPU   : %", refusal);
+  return true;
+}
+
+// An address the passes use on the device, with the name a missing copy is reported under.
+struct NeededArrayAD {
+  const void* ptr;
+  const char* name;
+};
+
+// The name of the first array of the mesh, dispersion and gradient views that has no device copy,
+// neither from the transport's list nor from the flow stepper's (null: all have one). A null
+// address is not read and passes.
+const char* UnmirroredArrayAD(const GpuStepHostAD& s, const GpuStepHostHD& h) {
+  std::set<const void*> mirrored;
+  for (const HostArrayGpu& x : h.arrays) mirrored.insert(x.ptr);
+  for (const HostArrayGpu& x : s.arrays) mirrored.insert(x.ptr);
+  const MeshViewAD2D& v = s.ad->view;
+  std::vector<NeededArrayAD> need = {
+      {v.left, "FaceLeft"}, {v.right, "FaceRight"}, {v.faceStart, "ElementFaceStart"},
+      {v.faceList, "ElementFaceList"}, {v.signedFace, "SignedFaceAD"}, {v.neighbour, "NeighbourAD"},
+      {v.xc, "Xc"}, {v.yc, "Yc"}, {v.fx, "FaceXc"}, {v.fy, "FaceYc"}, {v.fxr, "FaceXr"}, {v.fyr, "FaceYr"},
+      {v.lengthScale, "LengthScale"}, {v.share, "FaceShareAD"}, {v.length, "FaceLengthAD"},
+      {v.invNormalDistance, "InvNormalDistanceAD"}, {v.tx, "TangentXAD"}, {v.ty, "TangentYAD"},
+      {v.boundaryDistance, "BoundaryDistanceAD"}, {s.flow.area, "Area"}};
+  // The scaled dispersion is also written on the device, into `disp`.
+  for (const DispersionViewAD2D& d : s.eddyDispersion)
+    need.insert(need.end(), std::initializer_list<NeededArrayAD>{
+                                {d.field, "DispersionScaleAD"}, {d.nu, "EddyViscosity"}, {d.disp, "DispersionAD"}});
+  if (s.stencilGradients) {
+    const GradientMeshView2D& g = s.grad;
+    const GradientStencilView2D& st = s.stencil;
+    need.insert(need.end(), std::initializer_list<NeededArrayAD>{
+                                {g.faceStart, "ElementFaceStart"}, {g.faceList, "ElementFaceList"},
+                                {g.left, "FaceLeft"}, {g.right, "FaceRight"},
+                                {g.faceNodeStart, "FaceNodeStart"}, {g.faceNodeList, "FaceNodeList"},
+                                {g.xc, "Xc"}, {g.yc, "Yc"}, {g.area, "Area"}, {g.fx, "FaceXc"}, {g.fy, "FaceYc"},
+                                {g.nx, "FaceNx"}, {g.ny, "FaceNy"}, {g.len, "FaceLength"},
+                                {g.nodeX, "NodeX"}, {g.nodeY, "NodeY"},
+                                {g.nodeElemStart, "NodeElementStart"}, {g.nodeElemList, "NodeElementList"},
+                                {st.start, "StencilStart"}, {st.elem, "StencilElement"}, {st.face, "StencilFace"},
+                                {st.subs, "StencilSubstitutes"}, {st.wx, "StencilWeightX"},
+                                {st.wy, "StencilWeightY"}});
+  }
+  for (const NeededArrayAD& n : need)
+    if (n.ptr != nullptr && mirrored.count(n.ptr) == 0) return n.name;
+  return nullptr;
+}
+
 }  // namespace
 
 void StartGpuStepAD(TransportModule& tr, HDModule& hd, const MeshData& mesh) {
   GpuStepHostHD* h = nullptr;
   GpuStepRunner* runner = ActiveGpuStepRunner(&h);
-  if (!tr.active || runner == nullptr || h == nullptr) return;
-  // With two processes where only the second refuses, the maximum of the flags is 1, so the first
-  // also stays on the CPU, with the other-process message.
-  std::string refusal = DeviceRefusalAD(tr, hd, mesh, *h);
-  // Every process decides alike: the sub-steps' exchanges and failure checks are collective.
-  if (GlobalMaximum(static_cast<std::int64_t>(refusal.empty() ? 0 : 1)) > 0 && refusal.empty())
-    refusal = "the transport of another process cannot run on its device";
-  if (!refusal.empty()) {
-    IndentedMessage("Transport on the CPU   : %", refusal);
+  if (!tr.active) return;
+  // Every process decides alike: the sub-steps' exchanges and failure checks are collective. One
+  // whose flow computes on the CPU takes part as a refusal, since the others wait for its flag;
+  // past this point runner and h are therefore set.
+  const bool flowOnDevice = runner != nullptr && h != nullptr;
+  if (StaysOnCpuAD(flowOnDevice ? DeviceRefusalAD(tr, hd, mesh, *h) : "the flow computes on the CPU", flowOnDevice))
     return;
-  }
   g_hostAD = std::make_unique<GpuStepHostAD>();
   GpuStepHostAD& s = *g_hostAD;
   ADSolver& ad = tr.ad;
@@ -177,26 +235,14 @@
   s.sectionPack.assign(s.sectionFaces.size() + s.sectionElements.size() * nc + 1, 0.0);
   AddArray(a, s.sectionFaces, "SectionFacesAD"), AddArray(a, s.sectionElements, "SectionElementsAD");
   AddArray(a, s.sectionPack, "SectionPackAD");
-  // Every address the passes read has a device copy (the flow's from its stepper).
-  std::set<const void*> mirrored;
-  for (const HostArrayGpu& x : h->arrays) mirrored.insert(x.ptr);
-  for (const HostArrayGpu& x : a) mirrored.insert(x.ptr);
-  const MeshViewAD2D& v = ad.view;
-  std::vector<const void*> need = {v.left, v.right, v.faceStart, v.faceList, v.signedFace, v.neighbour, v.xc, v.yc,
-                                   v.fx, v.fy, v.fxr, v.fyr, v.lengthScale, v.share, v.length, v.invNormalDistance,
-                                   v.tx, v.ty, v.boundaryDistance, s.flow.area};
-  for (const DispersionViewAD2D& d : s.eddyDispersion) need.insert(need.end(), {d.field, d.nu});
-  if (s.stencilGradients) {
-    const GradientMeshView2D& g = s.grad;
-    need.insert(need.end(), {g.faceStart, g.faceList, g.left, g.right, g.faceNodeStart, g.faceNodeList, g.xc, g.yc,
-                             g.area, g.fx, g.fy, g.nx, g.ny, g.len, g.nodeX, g.nodeY, g.nodeElemStart,
-                             g.nodeElemList, s.stencil.start, s.stencil.elem, s.stencil.face, s.stencil.subs,
-                             s.stencil.wx, s.stencil.wy});
-  }
-  // This is checked at set-up, before any device allocation, so a view field that was never listed
-  // stops the run here rather than inside a sub-step.
-  for (const void* p : need)
-    if (p != nullptr && mirrored.count(p) == 0) FatalError("GPU set-up: an array of the transport has no device copy");
+  // This is checked at set-up, before any device allocation of the transport, so a view field that
+  // was never listed keeps the transport on the CPU rather than failing inside a sub-step. All
+  // processes are here after the first agreement, so this second one is collective too.
+  const char* missing = UnmirroredArrayAD(s, *h);
+  if (StaysOnCpuAD(missing == nullptr ? "" : std::string("its array ") + missing + " has no device copy", true)) {
+    g_hostAD.reset();
+    return;
+  }
   // The runner builds the transport's stepper on the flow's backend, bound to s, and returns its
   // advance, fetch and section hooks.
   ad.device = runner->TransportHooks(s);
